Some operations of the settings model leave its values contradicting each other. Choosing or clearing the planning folder announces the new root while the project list still belongs to the old one. Clearing the browser patterns announces a count of 0 while the rows still hold their patterns, and re-reading the backed data announces its values one at a time. Clearing the sessions shows 0 sessions, yet the planning projects keep their old session counts. Whoever reacts to a signal from these operations should find the related values already in agreement, with the signals in their present order.

The root cause is that the private setters do two jobs at once: they store a value and emit its signal. That is fine for an operation that changes one value. When an operation changes two or more values through a chain of setters, the first signal goes out while the later values are still old. Direct connections run their slots inside the emit, so such a slot reads a half-updated model.

setPlanningRoot shows this most clearly. It calls setPlanningRootValue(root), which emits planningRootChanged. Only afterwards does it write or delete the planning file and call refreshPlanningProjects. A slot on planningRootChanged that also reads planningProjects() gets the new root together with the old root's projects. The demo branch has the same order, with the demo root first and the demo projects second.

Take a model whose root is "/work/a" with two projects, and call setPlanningRoot("/work/b"), where that folder has one project. Under the present lines, a slot on planningRootChanged reads "/work/b" and two rows from "/work/a". Under the new lines, it reads "/work/b" and the single row that belongs to it. The Planning tab's Clear button passes std::nullopt, so today that signal reports no root while the old rows are still there.

clearBrowserPatterns has the same fault between the count and the rows. It calls setBrowserPatternsCount(0) first, builds the emptied rows and then calls setProjects. With a count of 2 and two rows holding patterns, a slot on browserPatternsCountChanged sees the count 0 beside two rows that still have text in urls. I want that slot to see 0 and two empty rows.

refreshBackedData chains five setters, so its first signal can precede four stale values. In demo mode most of these values probably come back unchanged, which hides the problem there. The function is written for any mode, though, and its correctness should not depend on that coincidence.

clearSessions has a gap that lasts beyond the signal. It posts the clear request and sets the count to 0 at once, but it never touches m_planningProjects. If the count is 3 and two planning rows have a sessionCount of 2 and 1, the model afterwards says 0 sessions in one place and 2 and 1 in the other, until something reads the projects again. With the new lines both rows hold 0 before sessionsCountChanged goes out, and planningProjectsChanged follows.

I do not want to call refreshPlanningProjects from clearSessions. The request is fire-and-forget, so the agent has probably not rewritten its session file when the model would read it, and the old counts would come straight back. Setting the counts in memory matches what the function already does with its own count, which is set to 0 without waiting for the agent. It also keeps the ids of the rows, since they are still the same projects.

For the other operations the rule I follow is to store everything first and emit afterwards. I considered making all the setters silent and emitting separately in every operation, but the setters still suit the single-value operations. A small file-local template, storeIfChanged, stores a value and returns whether it differed. refreshBackedData uses it to remember which signals it owes, and the three setters that compare before emitting use it too, so the comparison exists once.

Where only two values are involved, I can keep the present signal order without any flags. The projects list is always announced, so I assign it directly, then call the setter for the root or the count, and then emit the list's signal. In setPlanningRoot that gives planningRootChanged followed by planningProjectsChanged, as today. In clearBrowserPatterns the count's signal still precedes projectsChanged. In refreshBackedData, setProjects comes after the other four values are stored, so its signal is still the first of the five.

Reading the projects before the root is stored means the read cannot rely on m_planningRoot. I put the choice between demo projects and PlanningProjects::load into readPlanningProjects, which takes the root as a parameter. The load function, refreshPlanningProjects and refreshBackedData use the same helper, so the demo rule for these rows is not repeated in several places.

One timing difference in setPlanningRoot is visible to a slot: planningRootChanged now goes out after the planning file has been written or deleted, whereas today it goes out before. I think this is the better order, because the file then also agrees with the announced root. The request to the agent still follows the file write and both signals, and demo mode still neither writes nor posts.

Some edge cases must stay as they are. An empty root still deletes the file while the model holds the empty text, and an absent root and an empty one still compare unequal. Setting the same root again still emits only planningProjectsChanged. The setter for the root receives a copy, so a caller may pass the model's own planningRoot() without trouble.

For clearSessions, the extra signal should appear only when it means something. The helper that resets the counts returns whether any row had a nonzero count, so a model without planning projects, or with counts that are already 0, emits exactly what it does today. The demo branch needs no change: it returns earlier with the demo count and leaves the demo rows alone. The clear request is still posted first, so the requests the agent receives stay the same.

Tests should look at the model from inside a slot rather than after the call, because the final state of the first three operations is already right today. One test connects to planningRootChanged and checks that the rows belong to the new root, both for a folder and for none. Another connects to browserPatternsCountChanged and expects every row's urls to be empty. A third clears sessions with nonzero planning counts, expects zeros with unchanged ids, and expects a second call to emit nothing.

@@ -56,6 +56,36 @@
 {
     // Exact matches only: "HavrelTerm" matches none of the three, so load falls back to iterm.
     return backend == u"havrel-term" || backend == u"havrelTerm" || backend == u"havrel_term";
+}
+
+// Stores the value and tells whether it differs from the one held before. It emits nothing, so an
+// operation that changes several values can store them all before its first signal.
+template<typename T>
+bool storeIfChanged(T& held, T value)
+{
+    if (value == held)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+// The demo projects in demo mode, otherwise the projects of the given root. The root is a
+// parameter so that the projects can be read before the model takes the root.
+QList<PlanningProject> readPlanningProjects(bool demoMode, const std::optional<QString>& root)
+{
+    return demoMode ? DemoData::planningProjects() : PlanningProjects::load(root);
+}
+
+// Sets the session count of every project to 0 and tells whether any of them had another count.
+// The projects keep their ids.
+bool zeroSessionCounts(QList<PlanningProject>& projects)
+{
+    bool changed = false;
+    for (auto& project : projects) {
+        if (storeIfChanged(project.sessionCount, 0))
+            changed = true;
+    }
+    return changed;
 }
 
 // Lower-cased, canonically composed code points: texts that are canonically
@@ -220,7 +250,7 @@
 
     m_planningRoot = readPlanningRoot();
     // Uses the root read just above, so these two lines must stay in this order.
-    m_planningProjects = m_demoMode ? DemoData::planningProjects() : PlanningProjects::load(m_planningRoot);
+    m_planningProjects = readPlanningProjects(m_demoMode, m_planningRoot);
 }
 
 BrowserPatterns SettingsModel::readBrowserPatterns() const
@@ -287,27 +317,28 @@
 {
     // Whatever root is passed, demo mode restores the demo root and projects; nothing is written
     // or posted.
-    if (m_demoMode) {
-        setPlanningRootValue(DemoData::planningRoot);
-        setPlanningProjects(DemoData::planningProjects());
-        return;
-    }
-    setPlanningRootValue(root);
-    // An empty string is treated like none: "" deletes the planning file instead of saving it.
-    if (root && !root->isEmpty())
-        (void)Planning::save({ root });
-    else
-        Planning::clear();
-    // Runs after setPlanningRootValue, because the refresh loads from m_planningRoot.
-    refreshPlanningProjects();
+    const std::optional<QString> newRoot = m_demoMode ? std::optional<QString>(DemoData::planningRoot) : root;
+    if (!m_demoMode) {
+        // An empty string is treated like none: "" deletes the planning file instead of saving it.
+        if (newRoot && !newRoot->isEmpty())
+            (void)Planning::save({ newRoot });
+        else
+            Planning::clear();
+    }
+    // The projects are stored before planningRootChanged goes out, so a slot on it never sees the
+    // new root with the projects of the old one.
+    m_planningProjects = readPlanningProjects(m_demoMode, newRoot);
+    setPlanningRootValue(newRoot);
+    emit planningProjectsChanged();
     // Posted after the file is written, so the agent reads the new root.
-    m_bridge.fireAndForget(route::reloadPlanning);
+    if (!m_demoMode)
+        m_bridge.fireAndForget(route::reloadPlanning);
 }
 
 void SettingsModel::refreshPlanningProjects()
 {
     // Always emits, since the rows carry new ids on every read.
-    setPlanningProjects(m_demoMode ? DemoData::planningProjects() : PlanningProjects::load(m_planningRoot));
+    setPlanningProjects(readPlanningProjects(m_demoMode, m_planningRoot));
 }
 
 void SettingsModel::saveBrowserPatterns(const BrowserPatterns& patterns)
@@ -339,9 +370,14 @@
         m_bridge.fireAndForget(route::reloadDemoMode);
         return;
     }
-    // The count shows 0 at once, without waiting for the agent.
+    // The counts show 0 at once, without waiting for the agent.
     m_bridge.fireAndForget(route::clearSessions);
+    // The planning projects count the same sessions. They are not read again here, because the
+    // agent may not have cleared its file yet and the old counts would come back.
+    const bool projectsDiffer = zeroSessionCounts(m_planningProjects);
     setSessionsCount(0);
+    if (projectsDiffer)
+        emit planningProjectsChanged();
 }
 
 void SettingsModel::clearBrowserPatterns()
@@ -353,12 +389,15 @@
         return;
     }
     Persistence::clearBrowserPatterns();
-    setBrowserPatternsCount(0);
     QList<BrowserConfigProject> emptied;
     emptied.reserve(m_projects.size());
     for (const auto& project : m_projects)
         emptied.push_back({ QUuid::createUuid(), project.root, QString() });
-    setProjects(std::move(emptied));
+    // The rows are stored before the count's signal goes out, so a slot on it never sees a count
+    // of 0 with rows that still hold patterns.
+    m_projects = std::move(emptied);
+    setBrowserPatternsCount(0);
+    emit projectsChanged();
 }
 
 void SettingsModel::uninstallHooks()
@@ -369,11 +408,20 @@
 void SettingsModel::refreshBackedData()
 {
     BrowserPatterns patterns = readBrowserPatterns();
+    // Everything is stored before the first signal, so each slot sees values of the same read.
+    const bool patternsCountDiffers = storeIfChanged(m_browserPatternsCount, static_cast<int>(patterns.size()));
+    const bool sessionsCountDiffers = storeIfChanged(m_sessionsCount, readSessionsCount());
+    const bool planningRootDiffers = storeIfChanged(m_planningRoot, readPlanningRoot());
+    m_planningProjects = readPlanningProjects(m_demoMode, m_planningRoot);
+    // Stores the last value and emits the first signal.
     setProjects(buildProjectList(patterns));
-    setBrowserPatternsCount(static_cast<int>(patterns.size()));
-    setSessionsCount(readSessionsCount());
-    setPlanningRootValue(readPlanningRoot());
-    refreshPlanningProjects();
+    if (patternsCountDiffers)
+        emit browserPatternsCountChanged();
+    if (sessionsCountDiffers)
+        emit sessionsCountChanged();
+    if (planningRootDiffers)
+        emit planningRootChanged();
+    emit planningProjectsChanged();
 }
 
 void SettingsModel::setTypeface(TypefaceOption option)
@@ -455,27 +503,21 @@
 
 void SettingsModel::setSessionsCount(int count)
 {
-    if (count == m_sessionsCount)
-        return;
-    m_sessionsCount = count;
-    emit sessionsCountChanged();
+    if (storeIfChanged(m_sessionsCount, count))
+        emit sessionsCountChanged();
 }
 
 void SettingsModel::setBrowserPatternsCount(int count)
 {
-    if (count == m_browserPatternsCount)
-        return;
-    m_browserPatternsCount = count;
-    emit browserPatternsCountChanged();
+    if (storeIfChanged(m_browserPatternsCount, count))
+        emit browserPatternsCountChanged();
 }
 
 void SettingsModel::setPlanningRootValue(std::optional<QString> root)
 {
     // An absent root and an empty one compare unequal, so switching between them emits.
-    if (root == m_planningRoot)
-        return;
-    m_planningRoot = std::move(root);
-    emit planningRootChanged();
+    if (storeIfChanged(m_planningRoot, std::move(root)))
+        emit planningRootChanged();
 }
 
 void SettingsModel::setPlanningProjects(QList<PlanningProject> projects)
